When a damaged page tree has more than eight different faults, the report lists the first eight and stops, so it reads as if it were complete. It should stay short but end with a line saying how many further distinct faults are not listed.

Fault keeps a message only while faults holds fewer than eight entries and the same text is not there already. Both tests sit in one condition, so a repeated message and a ninth distinct message are discarded in the same way. The cap is deliberate, because a badly broken tree should give a short report, but nothing records that it was reached. A reader with eight lines cannot tell a tree with exactly eight faults from one with hundreds.

I keep the cap and count what it cuts off. Raising the limit would only move the point where the report silently ends, and removing it would defeat the short report. A plain counter would be cheaper, but a node with many bad kids sends the same text once per kid, and each repeat would inflate the number. I therefore put the unlisted texts in an unordered_set, so the count follows the same distinct-message rule as the list. The price is memory for those texts, which grows with the number of distinct faults in the tree.

Suppose ten different messages reach Fault. Today faults ends with eight entries and the last two vanish. With the change it has nine entries, the last being "2 further page tree faults are not listed". If eight distinct messages arrive and one of them is repeated, faults has eight entries both before and after, because the repeat is found in the list first. The summary has to be appended after Walk returns, since only then is the count final, and it goes straight into faults so that it does not pass through the cap.

The header promises one item per line for both the repair detail and the text from RepairPageTree, so the summary should appear there as one more line, which callers will notice. It is added only when something was left out, so an empty faults stays empty and still means a sound tree. A test should pin down exactly eight distinct faults, nine for the singular wording, and a repeated fault beyond the eighth, which counts once.

@@ -144,16 +144,24 @@
     // afterwards.
     TreeWalk(TPDFDictionary* root, int maxCleanDepth) : maxCleanDepth_(maxCleanDepth) {
         if (root) Walk(root);
+        // Added past the cap of Fault, and only when something was left out.
+        if (!unlisted_.empty())
+            faults.push_back(std::to_string(unlisted_.size()) + " further page tree " +
+                             (unlisted_.size() == 1 ? "fault is" : "faults are") + " not listed");
     }
     std::vector<TPDFIndRef*> pages;   // the /Kids references of the pages, in page order
     std::vector<const TPDFObject*> nodes;   // the /Pages nodes walked
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;   // the messages kept, then the number of those left out, if any
 
 private:
-    // Keeps at most 8 distinct messages, so a badly broken tree still gives a short report.
+    // Keeps at most 8 distinct messages, so a badly broken tree still gives a short report. The
+    // distinct messages after those are only counted.
     void Fault(std::string text) {
-        if (faults.size() < 8 && std::find(faults.begin(), faults.end(), text) == faults.end())
+        if (std::find(faults.begin(), faults.end(), text) != faults.end()) return;
+        if (faults.size() < 8)
             faults.push_back(std::move(text));
+        else
+            unlisted_.insert(std::move(text));
     }
 
     static std::string Name(const TPDFObject* o) {
@@ -244,6 +252,7 @@
     }
 
     int maxCleanDepth_;
+    std::unordered_set<std::string> unlisted_;   // distinct messages that found faults full
 };
 
 // The value of an inherited attribute for `page`: its own, else the nearest up /Parent.
